The refused re-parenting test promises that the window stays where it was, but it never notes where that was. It only checks that the parent found afterwards is neither the window itself nor a window inside it. A window that ends up under some other parent in the same tree therefore passes. We want each refused case to compare the windows above the moved one with those it had just before the request, in the window system and, up to the root container, in the tracking records. A nested container that gets no page should fail too, instead of passing without any request.

The end of main says that the window stays where it was, and its record with it. The code beneath that comment reads GetParent(moved) once, after everything has happened, and returns ParentChanged only if that parent is moved itself or, by IsChild(moved, parent), lies inside moved. That proves no loop formed. It does not prove the window stayed, because nothing in main knows what the parent used to be.

The record check that follows has the same blind spot. It compares record->parentWindow and record->parentTracked with the parent just read, so it shows that the records agree with the window system now. If both moved together to a wrong place, they still agree. The last check, through findRootPanelExTrackedWindow, only asks that the outermost container is still the root, which is true of any place within the same tree.

Take the self case: an Edit on the page, asked to become its own parent. Suppose a faulty detour answered by putting the Edit under a sibling Static on the same page. At present, parent is the Static, which is not the Edit and not inside it. The record names the Static too, and the root container is unchanged, so the program returns Held. With the starting position kept, the list above the Edit begins with page, the first step of the walk finds the Static instead, and the result is ParentChanged.

The position has to be taken after the case has built its windows and before it makes its request. Today runCase does both in one go and hands back only the window, so main gets control too late. I could pass a vector by reference into runCase and fill it in before each request, but that repeats the same line in six branches, and it is exactly the kind of line a new case forgets.

Instead I let each case return the window together with the request as a callable, not yet made. main then has one sequence for all of them: build, note the windows above, ask, pump, refresh, check. The callables are lambdas that capture by value, so the toolbar, rebar and splitter ids and the window handles are safe after the function that made them returns. I rename the function to prepareCase because it no longer runs the refused cases itself.

The stale and cycle cases do not fit that shape. They tamper with the records and walk up them in the middle of their own steps, and in stale the window is meant to move. They keep doing their work where they do it now and return an empty callable. That emptiness also tells main which cases stop after chainEnds, so main no longer has to repeat the two case names. Their outcome does not change: the chain check, then FreeToolkit, then Held.

What to remember is the next question. The direct parent alone would catch the example above, but a refused request could also disturb a window higher up. In the toolbar case the moved window stands on a page of its own container, which in turn stands on the root's page, so there are several levels at which something could go wrong. I keep the whole list that GetParent gives, from the direct parent to the top-level window. For the plain Edit on the page, that list is page, the root container's window and top.

The comparison afterwards follows the remembered list instead of building a second one. Each step takes GetParent of the current window and compares it with the next entry, and after the last entry there must be no further parent. The walk is bounded by the length of the old list, so it ends even if the window system did hold a loop, and the program reports a failure instead of hanging.

This check replaces the old parent test and is strictly stronger. The list taken beforehand is finite, because the walk that built it reached a window without a parent, so moved cannot be in it. If the list still holds, the parent is not moved, and moved is not above its own parent, which is all the old condition asked. The exit code stays ParentChanged, so whoever reads the code still sees the same step named.

For the records I apply the existing condition at every level: a record exists, its parentWindow is the next window in the list, and its parentTracked is that window's record. The first level is the check made today. The walk stops when it reaches the root container's window, because what the root's own record should hold for the plain top-level window is not something this test has claimed so far. Running out of the list without meeting the root counts as a failure.

The upper levels should hold in the program as it stands. The SetParent detour is documented as keeping the parent links current, and today's test already needs the chain of records from the moved window to reach the root container. A second example shows what the extra levels add: if page's record lost its parentWindow but kept its parentTracked, the present checks would see a correct record for the Edit and the right root, and return Held. The new walk reaches page, finds the mismatch and returns RecordParentChanged.

The container case has a small hole of its own. When the nested container exists but AddPanelExPage gives no page, the present code skips SetParent and still returns the container's window. Nothing was asked, so all the later checks pass. Now the case returns no window if there is no page, and main answers NoWindowToMove. The other cases already report a missing toolbar, rebar or splitter that way, and they still do.

I considered comparing every window under top before and after, and decided against it. The splitter's first-pane attribute is documented to send the old pane to the splitter's parent, so a window beside the moved one may legitimately change place there, and the test would need exceptions per case. Window positions are no better, since hosting a window in a toolbar button probably places it. The windows above the moved one are what a refused request has no reason to touch.

The timing of the scenario should stay as it is: I add no message pumping between building and asking, so the request still arrives before the new windows have had an idle moment. What the test should pin down is that all six refused cases return Held, that stale and cycle still do, and that a parent which differs at any level from the one noted beforehand yields ParentChanged. The comment at the top also has to state the sharper promise, including that the record comparison ends at the root container.

@@ -2,9 +2,10 @@
 // diverted rendering on, it asks for a re-parenting the window system
 // refuses (a window made its own parent or the parent of an ancestor),
 // through one public way in named by its first argument, then paints and
-// refreshes the tree, and checks that the window stayed where it was, in the
-// window system and in the tracking records. A hang is the parent's to
-// catch; the exit code names the first step that failed (0: every step held).
+// refreshes the tree, and checks that the windows above the window are those
+// it had just before it asked, in the window system and, up to the root
+// container, in the tracking records. A hang is the parent's to catch; the
+// exit code names the first step that failed (0: every step held).
 //
 //   toolbar     InsertToolbarControl with the toolbar's own window
 //   rebar       InsertRebarBand with the rebar's own window as the band's child
@@ -23,6 +24,8 @@
 //               the records still ends
 #include <windows.h>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include "ostrel.h"
 #include "render/tracking/api_hooks.h"
 #include "render/containers/dirty_region.h"
@@ -55,6 +58,44 @@
     return true;
 }
 
+// The windows above a window, from its parent to the top-level window.
+std::vector<HWND> windowsAbove(HWND window)
+{
+    std::vector<HWND> above;
+    for (HWND walk = GetParent(window); walk; walk = GetParent(walk))
+        above.push_back(walk);
+    return above;
+}
+
+// True when the windows above the window are still the given ones. Follows the
+// given list, so it ends even if the window system held a cycle.
+bool stillUnder(HWND window, const std::vector<HWND> &above)
+{
+    HWND walk = window;
+    for (HWND expected : above) {
+        walk = GetParent(walk);
+        if (walk != expected)
+            return false;
+    }
+    return GetParent(walk) == nullptr;
+}
+
+// True when the records of the window and of those above it, up to the root
+// container, name the given windows as parents.
+bool recordsStillUnder(HWND window, const std::vector<HWND> &above, HWND rootWindow)
+{
+    HWND child = window;
+    for (HWND parent : above) {
+        if (child == rootWindow)
+            return true;
+        TrackedWindow *record = trackedWindowOf(child);
+        if (!record || record->parentWindow != parent || record->parentTracked != trackedWindowOf(parent))
+            return false;
+        child = parent;
+    }
+    return false;  // the root container is not above the window
+}
+
 // Walks that go up the records, each of which must end on a cycle too.
 void walkUp(HWND window)
 {
@@ -74,42 +115,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Makes what the case needs on the page and asks for the refused
-// re-parenting; the window that was to move, or 0.
-HWND runCase(const char *name, HWND page)
+// A case made ready on the page.
+struct PreparedCase {
+    HWND window;                // the window that is to move, or 0
+    std::function<void()> ask;  // asks for the refused re-parenting; empty for the cases of the records
+};
+
+// Makes what the case needs on the page and leaves the refused re-parenting
+// to be asked for; the cases of the records do all their steps here.
+PreparedCase prepareCase(const char *name, HWND page)
 {
     if (std::strcmp(name, "toolbar") == 0) {
         INT_PTR toolbar = CreateToolbar(-1, page, 16, 16, 0);
         HWND window = toolbar ? GetToolbarHandle(int(toolbar)) : nullptr;
-        if (window)
-            InsertToolbarControl(toolbar, 0, -1, window, 2, 2, 2, 2, 0);
-        return window;
+        return {window, [=] { InsertToolbarControl(toolbar, 0, -1, window, 2, 2, 2, 2, 0); }};
     }
     if (std::strcmp(name, "rebar") == 0) {
         INT_PTR rebar = CreateRebar(-1, page, nullptr, 0, 0);
         HWND window = rebar ? GetRebarHandle(int(rebar)) : nullptr;
-        if (window)
+        return {window, [=] {
             InsertRebarBand(rebar, 0, reinterpret_cast<INT_PTR>(window), L"band", 100, 20, 24, nullptr, 0);
-        return window;
+        }};
     }
     if (std::strcmp(name, "splitter") == 0) {
         HWND first = makeChild(L"EDIT", page, 0, 0, 50, 50), second = makeChild(L"EDIT", page, 0, 0, 50, 50);
         INT_PTR splitter = CreateSplitterEx(page, Ostrel_Any, 10, 10, 200, 120, first, second, 0, 0);
         HWND window = splitter ? GetSplitterExHandle(INT32(splitter)) : nullptr;
-        if (window)
+        return {window, [=] {
             SetSplitterExAttribute(splitter, SPLITTEREX_ATTR_FIRSTPANE, INT64(reinterpret_cast<INT_PTR>(window)));
-        return window;
+        }};
     }
     if (std::strcmp(name, "self") == 0) {
         HWND edit = makeChild(L"EDIT", page, 10, 10, 100, 24);
-        SetParent(edit, edit);
-        return edit;
+        return {edit, [=] { SetParent(edit, edit); }};
     }
     if (std::strcmp(name, "descendant") == 0) {
         HWND outer = makeChild(L"STATIC", page, 10, 10, 150, 80);
         HWND inner = makeChild(L"EDIT", outer, 5, 5, 100, 24);
-        SetParent(outer, inner);
-        return outer;
+        return {outer, [=] { SetParent(outer, inner); }};
     }
     if (std::strcmp(name, "stale") == 0) {
         HWND outer = makeChild(L"STATIC", page, 10, 10, 150, 80);
@@ -121,32 +164,31 @@
         SetParent(outer, inner);           // allowed: inner is no longer inside outer
         walkUp(outer);
         walkUp(inner);
-        return outer;
+        return {outer, nullptr};
     }
     if (std::strcmp(name, "cycle") == 0) {
         HWND outer = makeChild(L"STATIC", page, 10, 10, 150, 80);
         HWND inner = makeChild(L"EDIT", outer, 5, 5, 100, 24);
         TrackedWindow *outerRecord = trackedWindowOf(outer), *innerRecord = trackedWindowOf(inner);
         if (!outerRecord || !innerRecord)
-            return nullptr;
+            return {};
         TrackedWindow *kept = outerRecord->parentTracked;
         outerRecord->parentTracked = innerRecord;
         walkUp(inner);
         walkUp(outer);
         outerRecord->parentTracked = kept;
-        return outer;
+        return {outer, nullptr};
     }
     if (std::strcmp(name, "container") == 0) {
         INT_PTR nested = CreatePanelEx(Ostrel_Any, page, 10, 10, 150, 100, nullptr);
         HWND nestedPage = nested ? AddPanelExPage(nested, -1) : nullptr;
-        HWND window = nested ? GetPanelExWindow(nested, -1) : nullptr;
-        if (window && nestedPage) {
-            makeChild(L"EDIT", nestedPage, 5, 5, 100, 24);
-            SetParent(window, nestedPage);
-        }
-        return window;
-    }
-    return nullptr;
+        if (!nestedPage)
+            return {};
+        makeChild(L"EDIT", nestedPage, 5, 5, 100, 24);
+        HWND window = GetPanelExWindow(nested, -1);
+        return {window, [=] { SetParent(window, nestedPage); }};
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,9 +206,13 @@
         return NoRoot;
     testsupport::pumpUntilIdle();
 
-    HWND moved = runCase(argv[1], page);
+    PreparedCase prepared = prepareCase(argv[1], page);
+    HWND moved = prepared.window;
     if (!moved)
         return NoWindowToMove;
+    const std::vector<HWND> above = windowsAbove(moved);
+    if (prepared.ask)
+        prepared.ask();
     testsupport::pumpUntilIdle();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     if (!RefreshPanelEx(root, nullptr, 0))
@@ -175,18 +221,17 @@
 
     if (!chainEnds(moved))
         return CycleInRecords;
-    if (std::strcmp(argv[1], "stale") == 0 || std::strcmp(argv[1], "cycle") == 0) {
+    if (!prepared.ask) {  // a case of the records: nothing was refused
         FreeToolkit();
         return Held;
     }
-    // The window stays where it was, and its record with it.
-    HWND parent = GetParent(moved);
-    if (parent == moved || IsChild(moved, parent))
+    // The window stays where it was before it asked, and its record with it.
+    if (!stillUnder(moved, above))
         return ParentChanged;
-    TrackedWindow *record = trackedWindowOf(moved);
-    if (!record || record->parentWindow != parent || record->parentTracked != trackedWindowOf(parent))
+    HWND rootWindow = GetPanelExWindow(root, -1);
+    if (!recordsStillUnder(moved, above, rootWindow))
         return RecordParentChanged;
-    if (findRootPanelExTrackedWindow(record) != trackedWindowOf(GetPanelExWindow(root, -1)))
+    if (findRootPanelExTrackedWindow(trackedWindowOf(moved)) != trackedWindowOf(rootWindow))
         return NotLinkedAnyMore;
     FreeToolkit();
     return Held;
